The sample listing and the standard-input loop each spell out the same ID, verb and digest fields, separators included. A change to that layout must be made twice and can drift. Define the layout in one place, and keep the output of both modes byte for byte the same.

Both output statements in main build the same run of fields: Hex(d.id), a tab, d.verb, a tab, d.digest. The sample loop puts s.mode in front and s.query behind, while the standard-input loop adds only a newline. Hex covers the formatting of the ID alone, so the field order and the separators are still written twice. Somebody who adds a field or changes a separator in one loop can easily miss the other, and the compiler will not notice.

The shared part is a rendering of a Digested value, so I give that struct a stream insertion operator and let both loops insert d directly. A helper that returns the joined text as a std::string would also remove the repetition, but it would build a temporary string for every query only to stream it at once. The operator writes into the stream that the loops already use. Hex then has no caller left, so its snprintf call moves into the operator with the same "%016llx" format and the same 17-byte buffer, which holds 16 digits and the terminator.

The operator must not write a newline, because the sample loop still has the query to print after the digest. Empty fields need no special handling: an empty verb or digest still leaves its tab in place, as it does now. Argument-dependent lookup finds the operator because it sits in the same namespace as Digested, so main needs no using declaration, and <iostream> already provides the stream types.

Take a Digested with id 0x2a, verb "get" and digest "get ?". The standard-input loop prints 000000000000002a, a tab, get, a tab, get ? and a newline, both today and with the operator. For the same value in the sample loop, the mode and a tab still come first, and a tab and the query still follow. A test should compare the complete output of both modes before and after, including an ID with leading zeros and a query whose verb is empty.

@@ -54,10 +54,12 @@
   return true;
 }
 
-std::string Hex(std::uint64_t id) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
-  return text;
+// The fields both modes print for a query, "ID<TAB>verb<TAB>digest", without
+// a line end: the caller may have more to add.
+std::ostream& operator<<(std::ostream& out, const Digested& d) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(d.id));
+  return out << id << '\t' << d.verb << '\t' << d.digest;
 }
 
 constexpr struct {
@@ -82,8 +84,7 @@
   if (argc == 1) {
     for (const auto& s : kSamples) {
       DigestQuery(s.mode, std::string(s.query), d);
-      std::cout << s.mode << '\t' << Hex(d.id) << '\t' << d.verb << '\t' << d.digest << '\t'
-                << s.query << '\n';
+      std::cout << s.mode << '\t' << d << '\t' << s.query << '\n';
     }
     return 0;
   }
@@ -96,7 +97,7 @@
   for (std::string query; std::getline(std::cin, query, '\0');) {
     if (query.empty()) continue;  // as the program does: an empty record yields no line
     DigestQuery(mode, std::move(query), d);
-    std::cout << Hex(d.id) << '\t' << d.verb << '\t' << d.digest << '\n';
+    std::cout << d << '\n';
   }
   return std::cout.flush() ? 0 : 1;
 }
